The .X writer spells out the same array layout by hand in many places. Vertex positions, faces, texture coordinates, animation keys and matrix rows each have their own loop that works out whether the last item needs a different terminator, and the count line in front of an array is assembled separately each time. WriteMesh has also become long, because it writes several nested objects inline. Please have the layout decided in one place and make WriteMesh read as a short sequence of the objects it contains. The generated text must stay byte for byte the same.

The .X text has one recurring shape: a line with a count and a semicolon, followed by that many items, where a separator follows each item except the last and a closing terminator follows the last. The present code knows this shape in two ways. Writer::List handles it for index and weight lists, while the vertex, face, texture coordinate and key loops each handle it again with a conditional on i + 1.

Those four conditionals say the same thing with different strings. Positions, faces and texture coordinates use ";," between items and ";;" at the end, and animation keys use ";;," and ";;;". WriteMatrix is a fifth variant, which compares row with 3 and picks either a comma or the end string. None of them is wrong, but a reader has to check each condition separately, and a mistake in one of them would produce a file that is malformed only at the end of one array.

The count line is repeated as well. The expression std::to_string(...) + ";" passed to Line appears thirteen times across the skin header, the duplication indices, the mesh arrays, the skin weights, the keys and the tick rate. Where it precedes an array, nothing ties the number to the items that follow, except that both happen to be taken from the same vector.

List already does what the hand-written loops do. Its comment says that a line is flushed after perLine words or after the last word, and that the last word takes end instead of sep. With perLine set to 1, every word therefore becomes a line of its own, which is exactly the layout of the vertex and key arrays. I don't need a second algorithm, only callers that build their words first and then hand them to List. I state the perLine 1 case in the comment, because it now carries much of the file.

On top of List I add two small members to Writer. Integer writes one whole number with its semicolon on a line, and CountedList calls Integer with words.size() and then calls List. For the arrays that go through CountedList, the count and the items now come from the same vector, so they cannot drift apart.

I considered a helper that returns the right terminator for an index and a size, which would leave the loops in place. It would shorten the conditionals, but each loop would still have to call it correctly and write its own count. I also considered a template that takes a callback per item, which avoids the temporary vector of strings. The file already builds such vectors for skin indices and weights, and Writer collects the whole text in memory anyway, so the extra strings are a modest cost and the plain version fits the existing style better.

Take a mesh with two vertices at (0, 0, 0) and (1, 0, 0). The present loop writes "2;", then "0.000000;0.000000;0.000000;," because 0 + 1 is not 2, and then "1.000000;0.000000;0.000000;;" because 1 + 1 is 2. Under the new lines, positions holds the two PositionKey texts. CountedList writes "2;" from its size, and List appends ";," to the first text and ";;" to the second, one per line. The three lines are identical, including the indentation, because everything still goes through Line.

For a key track, take two scale keys at times 0 and 10, each with three values of 1. Today the count line is "2;", the first record is "0;3;1.000000,1.000000,1.000000;;," and the second is "10;3;1.000000,1.000000,1.000000;;;". In the new code each record text stops after the joined values, and List adds ";;," or ";;;". The result is again the same, and the early return for an empty track stays in front of everything, so such a track still produces no AnimationKey block.

Empty arrays need a look, since the loops and List could differ there. With no triangles, the present face loop writes "0;" and no further line. List writes no line for an empty list, so CountedList also writes just "0;". The material indices already go through List, so their empty case does not change either. In WriteMatrix there are always four rows, and the last one takes end just as row == 3 does now.

Two arrays do not fit CountedList, and I leave them on the plain List. VertexDuplicationIndices puts a second count, the number of distinct positions, between the vertex count and the indices, so it calls Integer twice and then List. The weights in SkinWeights have no count of their own, because they rely on the one written before the vertex indices. The comment there speaks of both lists sharing the count written above, so I reword it to say that the weights carry no count, while keeping its requirement that vertices and weights match in length.

WriteMesh is the other half of the problem. It already hands the skin header and the duplication indices to their own functions, but it writes texture coordinates, the material list and each SkinWeights block inline. I move these three into WriteTextureCoords, WriteMaterialList and WriteSkinWeights. WriteMesh then writes its own two arrays and calls the rest in the present order: texture coordinates, material list, skin header if skinned, duplication indices, and then one SkinWeights block per bone. Each new function starts with the same Blank call as the inline code, so the empty lines between blocks stay where they are.

The types deserve a short check. Integer takes size_t, which holds the container sizes directly and also the uint32_t tick rate. WriteKeys takes its type as an int today, so I change that parameter to size_t to avoid a signed conversion. The function is internal and its callers probably pass small literal key types, which convert without trouble. The literal "1;" for the material count stays as it is, since there is nothing to format.

Outside this code, Catalogue.cpp calls WriteXFile and XFileForms.cpp calls WriteXText. Neither signature changes, and both callers receive the same text. The header promises that the same model always gives the same bytes, so identical output is the real acceptance criterion here, not merely an equivalent file.

A test should therefore compare complete text rather than fragments. A useful model has a skinned mesh with at least two vertices and more than 32 triangles, so that the index list wraps, together with a track that has one rotation key and several position keys. A single-key track pins the case where the first item is also the last and must get ";;;" at once. A mesh with no triangles pins the bare "0;" line. The expected text should be taken from the present code before the change.

@@ -37,13 +37,25 @@
         Line("}");
     }
 
+    // A whole number on a line of its own, closed by ";".
+    void Integer(size_t value) { Line(std::to_string(value) + ";"); }
+
+    // An array with its length in front: the number of words, then the words as List writes them.
+    // An empty array writes only the line "0;".
+    void CountedList(const std::vector<std::string>& words, const std::string& sep,
+                     const std::string& end, size_t perLine)
+    {
+        Integer(words.size());
+        List(words, sep, end, perLine);
+    }
+
     // A list of words written `perLine` to a line, separated by sep, the last one followed by end.
     void List(const std::vector<std::string>& words, const std::string& sep, const std::string& end,
               size_t perLine)
     {
         // A line is flushed after perLine words or after the last word, and the last word takes
         // end instead of sep. For example, 20 words at 16 per line give a line of 16 and a line of
-        // 4. An empty list writes no line.
+        // 4, and with perLine 1 every word is a line of its own. An empty list writes no line.
         std::string line;
         for (size_t i = 0; i < words.size(); ++i)
         {
@@ -78,8 +90,10 @@
 
 void WriteMatrix(Writer& out, const Matrix& m, const std::string& end)
 {
-    for (int row = 0; row < 4; ++row)
-        out.Line(Join(&m[static_cast<size_t>(row) * 4], 4, ",") + (row == 3 ? end : ","));
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < 4; ++row)
+        rows.push_back(Join(&m[row * 4], 4, ","));
+    out.List(rows, ",", end, 1);
 }
 
 // The diffuse, specular and emissive groups are each closed by ";;". TextureFilename is written
@@ -125,9 +139,9 @@
     }
     out.Blank();
     out.Open("XSkinMeshHeader");
-    out.Line(std::to_string(perVertex) + ";");
-    out.Line(std::to_string(perFace) + ";");
-    out.Line(std::to_string(mesh.skin.size()) + ";");
+    out.Integer(perVertex);
+    out.Integer(perFace);
+    out.Integer(mesh.skin.size());
     out.Close();
 }
 
@@ -145,44 +159,70 @@
     }
     out.Blank();
     out.Open("VertexDuplicationIndices");
-    out.Line(std::to_string(geometry.vertices.size()) + ";");
-    out.Line(std::to_string(firstAt.size()) + ";");
+    out.Integer(geometry.vertices.size());
+    out.Integer(firstAt.size());
     out.List(indices, ",", ";", 16);
     out.Close();
 }
 
-void WriteMesh(Writer& out, const Mesh& mesh)
-{
-    const MeshGeometry& geometry = mesh.geometry;
-    out.Open("Mesh " + mesh.name);
-    out.Line(std::to_string(geometry.vertices.size()) + ";");
-    for (size_t i = 0; i < geometry.vertices.size(); ++i)
-        out.Line(PositionKey(geometry.vertices[i].position) +
-                 (i + 1 == geometry.vertices.size() ? ";;" : ";,"));
-    out.Line(std::to_string(geometry.triangles.size()) + ";");
-    for (size_t i = 0; i < geometry.triangles.size(); ++i)
-    {
-        const auto& t = geometry.triangles[i];
-        out.Line("3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-                 (i + 1 == geometry.triangles.size() ? ";;" : ";,"));
-    }
-
+void WriteTextureCoords(Writer& out, const MeshGeometry& geometry)
+{
+    std::vector<std::string> coords;
+    for (const Vertex& vertex : geometry.vertices)
+        coords.push_back(FormatNumber(vertex.u) + ";" + FormatNumber(vertex.v));
     out.Blank();
     out.Open("MeshTextureCoords");
-    out.Line(std::to_string(geometry.vertices.size()) + ";");
-    for (size_t i = 0; i < geometry.vertices.size(); ++i)
-        out.Line(FormatNumber(geometry.vertices[i].u) + ";" + FormatNumber(geometry.vertices[i].v) +
-                 (i + 1 == geometry.vertices.size() ? ";;" : ";,"));
-    out.Close();
-
+    out.CountedList(coords, ";,", ";;", 1);
+    out.Close();
+}
+
+void WriteMaterialList(Writer& out, const Mesh& mesh)
+{
     out.Blank();
     out.Open("MeshMaterialList");
     // There is one material, so every face gets index 0, written 32 to a line.
     out.Line("1;");
-    out.Line(std::to_string(geometry.triangles.size()) + ";");
-    out.List(std::vector<std::string>(geometry.triangles.size(), "0"), ",", ";;", 32);
+    out.CountedList(std::vector<std::string>(mesh.geometry.triangles.size(), "0"), ",", ";;", 32);
     WriteMaterial(out, mesh.material);
     out.Close();
+}
+
+void WriteSkinWeights(Writer& out, const SkinWeights& skin)
+{
+    std::vector<std::string> indices;
+    std::vector<std::string> weights;
+    for (size_t i = 0; i < skin.vertices.size(); ++i)
+    {
+        indices.push_back(std::to_string(skin.vertices[i]));
+        weights.push_back(FormatNumber(skin.weights[i]));
+    }
+    out.Blank();
+    out.Open("SkinWeights");
+    out.Line("\"" + skin.bone + "\";");
+    out.CountedList(indices, ",", ";", 16);
+    // The weights carry no count of their own, so a bone's vertices and weights must match in
+    // length.
+    out.List(weights, ",", ";", 8);
+    WriteMatrix(out, skin.offset, ";;");
+    out.Close();
+}
+
+void WriteMesh(Writer& out, const Mesh& mesh)
+{
+    const MeshGeometry& geometry = mesh.geometry;
+    std::vector<std::string> positions;
+    for (const Vertex& vertex : geometry.vertices)
+        positions.push_back(PositionKey(vertex.position));
+    std::vector<std::string> faces;
+    for (const auto& t : geometry.triangles)
+        faces.push_back("3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
+                        std::to_string(t[2]));
+
+    out.Open("Mesh " + mesh.name);
+    out.CountedList(positions, ";,", ";;", 1);
+    out.CountedList(faces, ";,", ";;", 1);
+    WriteTextureCoords(out, geometry);
+    WriteMaterialList(out, mesh);
 
     // The skin header is written only for skinned meshes. It comes before the duplication indices,
     // and the SkinWeights blocks come after them.
@@ -191,25 +231,7 @@
     WriteDuplicationIndices(out, geometry);
 
     for (const SkinWeights& skin : mesh.skin)
-    {
-        out.Blank();
-        out.Open("SkinWeights");
-        out.Line("\"" + skin.bone + "\";");
-        out.Line(std::to_string(skin.vertices.size()) + ";");
-        std::vector<std::string> indices;
-        std::vector<std::string> weights;
-        for (size_t i = 0; i < skin.vertices.size(); ++i)
-        {
-            indices.push_back(std::to_string(skin.vertices[i]));
-            weights.push_back(FormatNumber(skin.weights[i]));
-        }
-        out.List(indices, ",", ";", 16);
-        // Both lists share the count written above, so a bone's vertices and weights must match in
-        // length.
-        out.List(weights, ",", ";", 8);
-        WriteMatrix(out, skin.offset, ";;");
-        out.Close();
-    }
+        WriteSkinWeights(out, skin);
     out.Close();
 }
 
@@ -232,20 +254,20 @@
     out.Close();
 }
 
-void WriteKeys(Writer& out, int type, const std::vector<AnimationKeyRecord>& keys)
+void WriteKeys(Writer& out, size_t type, const std::vector<AnimationKeyRecord>& keys)
 {
     if (keys.empty())
         return;
+    std::vector<std::string> records;
+    for (const AnimationKeyRecord& key : keys)
+        records.push_back(std::to_string(key.time) + ";" + std::to_string(key.values.size()) + ";" +
+                          Join(key.values.data(), key.values.size(), ","));
     out.Blank();
     out.Open("AnimationKey");
-    out.Line(std::to_string(type) + ";");
-    out.Line(std::to_string(keys.size()) + ";");
+    out.Integer(type);
     // Every key except the last ends with ";;,". The last ends with ";;;", which also closes the
     // key array.
-    for (size_t i = 0; i < keys.size(); ++i)
-        out.Line(std::to_string(keys[i].time) + ";" + std::to_string(keys[i].values.size()) + ";" +
-                 Join(keys[i].values.data(), keys[i].values.size(), ",") +
-                 (i + 1 == keys.size() ? ";;;" : ";;,"));
+    out.CountedList(records, ";;,", ";;;", 1);
     out.Close();
 }
 
@@ -295,7 +317,7 @@
     {
         out.Blank();
         out.Open("AnimTicksPerSecond");
-        out.Line(std::to_string(model.ticksPerSecond) + ";");
+        out.Integer(model.ticksPerSecond);
         out.Close();
     }
     for (const Frame& frame : model.frames)
